When a check on an ease's progress fails, the message identifies the ease only by its enum number, so the reader has to count through LayoutEase to learn which curve broke. The failure messages should name the ease, while the checks themselves stay as they are.

Both tests that call easeProgress directly append the ease to their failure messages as an integer. The loop over the enum streams e, and the loop over the cases streams int(c.ease) followed by the progress. EXPECT_NEAR itself prints the source expression, such as easeProgress(c.ease, c.t), which does not say which ease was running. The number is therefore the only clue, and it means little without the declaration of LayoutEase at hand.

For example, if BackOut misses its expected 1.08770 at 0.5, the appended text today is "12 at 0.5". With the new lines it is "BackOut at 0.5". In the enum loop, a failure for CubicIn appends "5" today and will append "CubicIn". That loop needs nothing more, because its four calls pass the literal progress values 0, 1, -3 and 7, which already appear in the expression that EXPECT_NEAR prints.

I put the names in a small table inside a helper in the test's anonymous namespace, because only these messages need them. Teaching GoogleTest to print LayoutEase through a PrintTo overload would not help by itself, since the ease is not one of the values that EXPECT_NEAR compares. A switch would also work, but it takes more lines for the same mapping. The weak point of a table is that it can drift from the enum, and a wrong name would mislead more than a number does. A static_assert therefore ties its length to BackInOut, so an ease inserted before that entry stops the build until the table gets its name. It cannot notice two entries that swap places, nor an ease appended after BackInOut, so a comment says that the table follows the enum's order.

Indexing is safe for both callers: the loop stops at BackInOut, and the cases use named enumerators. Expected values and tolerances stay the same, and so does the skip of Constant, so the tests pass or fail exactly as before. Only the text of a failure differs, and it needs no test of its own.

@@ -22,6 +22,20 @@
     return k;
 }
 
+// Names an ease in failure messages. The table follows the order of the enum.
+const char* easeName(LayoutEase ease) {
+    static constexpr const char* names[] = {
+        "Linear", "Constant",
+        "QuadIn", "QuadOut", "QuadInOut",
+        "CubicIn", "CubicOut", "CubicInOut",
+        "SineIn", "SineOut", "SineInOut",
+        "BackIn", "BackOut", "BackInOut",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<int>(LayoutEase::BackInOut) + 1,
+                  "easeName needs one name per ease");
+    return names[static_cast<int>(ease)];
+}
+
 }  // namespace
 
 TEST(LayoutTimeline, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -32,10 +46,10 @@
         // Constant stays at 0 until the next keyframe takes over, so it has no end at one to
         // check.
         if (ease == LayoutEase::Constant) continue;
-        EXPECT_NEAR(easeProgress(ease, 0), 0, 1e-5) << e;
-        EXPECT_NEAR(easeProgress(ease, 1), 1, 1e-5) << e;
-        EXPECT_NEAR(easeProgress(ease, -3), 0, 1e-5) << e;  // clamped
-        EXPECT_NEAR(easeProgress(ease, 7), 1, 1e-5) << e;
+        EXPECT_NEAR(easeProgress(ease, 0), 0, 1e-5) << easeName(ease);
+        EXPECT_NEAR(easeProgress(ease, 1), 1, 1e-5) << easeName(ease);
+        EXPECT_NEAR(easeProgress(ease, -3), 0, 1e-5) << easeName(ease);  // clamped
+        EXPECT_NEAR(easeProgress(ease, 7), 1, 1e-5) << easeName(ease);
     }
 }
 
@@ -57,7 +71,8 @@
         {LayoutEase::BackIn, 0.5f, -0.08770f}, {LayoutEase::BackOut, 0.5f, 1.08770f},
         {LayoutEase::BackInOut, 0.5f, 0.5f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(easeProgress(c.ease, c.t), c.want, 1e-4) << int(c.ease) << " at " << c.t;
+    for (const Case& c : cases)
+        EXPECT_NEAR(easeProgress(c.ease, c.t), c.want, 1e-4) << easeName(c.ease) << " at " << c.t;
 }
 
 TEST(LayoutTimeline, SamplingBetweenBeforeAndAfterKeyframes) {
